The value axis has some values whose labels cannot be read. On the logarithmic scale, a value between two whole decades gets a fractional exponent once it lies below the thousandths or above 1E+20, such as "1E-4.301…" for 0.00005. A Y of 0 or less reads "1E-inf". On the shares scale, a finite share can be so large that its percentage overflows to infinity. Such labels should be proper numbers: "5E-5", "0", and a percentage in E notation. Labels of whole decades and of ordinary shares must stay as they are.

`ValueUnits::label` turns a value in the axis's units into text. On the logarithmic scale the value is a decade, so the text should be ten to that decade. `decadeLabel` does this through `std::pow` and `formatChartNumber` for decades from -3 to 20. Outside that range it puts "1E" and a sign in front of the decade itself, printed with `QLocale::FloatingPointShortest`. That is only right when the decade is a whole number.

Take Y = 0.00005. Its decade is about -4.30103, which is below `lowestDecadeInFull`, so the present code returns a text beginning "1E-4.301" and running on for as many digits as the double needs. No reader recognises that as five hundred-thousandths. The upper end has the same problem: decade 20.5 is above `highestDecadeInFull`, so it reads "1E+20.5", although it stands for about 3.16e20. The axis's finest step is one decade, so its own grid labels are probably whole decades today, but `label` accepts any value in the units and should answer correctly for it.

The second case is the value that `ValueUnits::of` gives for a Y of 0 or less, which is minus infinity on this scale. In `decadeLabel` it fails the first comparison and comes out as "1E-inf". Ten to minus infinity is 0, so "0" is the natural text. A negative Y also reads "0" this way, because its magnitude is already lost once it has become a decade, and the label has nothing else to go on.

The third case belongs to shares. `label` multiplies the share by 100 before formatting it. `shareableTotal` accepts a total as long as the lowest and highest shares are finite, but that does not make their percentages finite. With Y values of 1e300, -1e300 and 1e-7 added in that order, the total is 1e-7 and the highest share is about 1e307. Multiplied by 100 it exceeds the largest double, so `formatChartNumber` receives infinity and the number is gone.

The first and third cases need the same thing: a number written as a mantissa and an exponent, worked out from its decade without ever forming the number itself. I therefore add `ScientificNumber` and `tenToThe`, which takes the floor of the decade as the exponent and raises ten only to the remaining fraction. That power lies between 1 and 10, so nothing overflows however far the decade is. For -4.30103 the exponent is -5 and the fraction is about 0.69897, which gives a mantissa of 5 and the label "5E-5".

Rounding needs care. The mantissa is rounded to thousandths, which matches the three decimals of `formatChartNumber`, and a mantissa such as 9.9996 then becomes 10. Printing "10E-6" would be wrong, so `tenToThe` moves to the next exponent with a mantissa of 1. This also covers a logarithm that lands a rounding error below a whole decade: it still reads as that whole decade instead of as 9.999-something.

`decadeLabel` now chooses between the full number and E notation by the rounded exponent and not by the raw decade. For every decade from -3 to 20 the rounded exponent stays within the two constants, so those labels still come from the same `formatChartNumber(std::pow(10.0, decade))` call. Decades between 20 and 21 now read in full, which agrees with counts, since `formatChartNumber` turns to E notation at 1e21. The exception is a decade so close to 21 that its mantissa rounds up to 10, which reads "1E+21". A decade just under -3 that rounds up reads "0.001", which is also what the whole decade reads.

Whole decades outside the range keep their text. Their fraction is 0, so the mantissa is exactly 1, and the exponent goes through the same `QString::number` call as before. Decade -4 still reads "1E-4" and decade 21 still reads "1E+21". The tests compare `label` with fixed texts for a given scale, so this compatibility matters.

For shares I considered clamping the percentage to the largest double, but that would print a number that is simply false. `shareLabel` instead keeps the present path whenever the percentage is finite. Otherwise it takes the logarithm of the share's magnitude, adds 2 for the factor of 100, and lets `scientificLabel` write the result with the sign in front. The share of 1e307 then reads "1E+309%". A share that is itself infinite has no mantissa to show, so it still goes to `formatChartNumber` as it does now.

I leave small percentages alone. `formatChartNumber` shows three decimals, and the finest step on the shares scale is a thousandth of a percent, so the two already agree. Using E notation there would change labels that are documented as "#,##0.###" with a percent sign. No signature changes either, so the layout and the chart keep calling this class exactly as they do.

A test should pin down the logarithmic labels of -4, 21 and 2 as they are today, then the decade of 0.00005 as "5E-5" and minus infinity as "0". A decade a hair below -5, such as -5.0000000001, should read "1E-5", which checks the carry. For shares, a series like the one above should give "1E+309%" for its highest point and the same text with a leading minus for its lowest.

@@ -14,7 +14,8 @@
 
 using ValueScale = HistogramChart::ValueScale;
 
-// Decades from 0.001 to 1e20 read as the chart's numbers; beyond, in E notation.
+// Numbers in the decades that start at 0.001 to 1e20 read as the chart's
+// numbers, as counts do up to 1e21; beyond, in E notation.
 constexpr double lowestDecadeInFull = -3;
 constexpr double highestDecadeInFull = 20;
 
@@ -27,6 +28,32 @@
     return {minimum, maximum};
 }
 
+// A number above 0 as mantissa times ten to the exponent: the mantissa from 1
+// to below 10, in the thousandths a label shows, the exponent whole.
+struct ScientificNumber {
+    double mantissa;
+    double exponent;
+};
+
+// Ten to `decade`, whole or not; it may be beyond what a double holds. A
+// mantissa that rounds up to 10 goes over to the next exponent, so that a
+// decade a rounding error below a whole one reads as the whole one.
+ScientificNumber tenToThe(double decade)
+{
+    const double exponent = std::floor(decade);
+    const double mantissa = std::round(std::pow(10.0, decade - exponent) * 1000) / 1000;
+    if (mantissa < 10)
+        return {mantissa, exponent};
+    return {1, exponent + 1};
+}
+
+// "5E-5", "1E+21", "3.162E+25".
+QString scientificLabel(const ScientificNumber& number)
+{
+    return formatChartNumber(number.mantissa) + QLatin1Char('E') + QLatin1Char(number.exponent < 0 ? '-' : '+') +
+        QString::number(std::abs(number.exponent), 'g', QLocale::FloatingPointShortest);
+}
+
 ValueUnits::Range decadesRange(double lowestPositive, double highest)
 {
     if (!(lowestPositive > 0))
@@ -35,12 +62,15 @@
     return {minimum, std::max(std::ceil(std::log10(highest)), minimum + 1)};
 }
 
+// Ten to `decade`: 0 for -infinity, the decade of a Y of 0 or less.
 QString decadeLabel(double decade)
 {
-    if (decade >= lowestDecadeInFull && decade <= highestDecadeInFull)
+    if (decade == -std::numeric_limits<double>::infinity())
+        return formatChartNumber(0);
+    const ScientificNumber number = tenToThe(decade);
+    if (number.exponent >= lowestDecadeInFull && number.exponent <= highestDecadeInFull)
         return formatChartNumber(std::pow(10.0, decade));
-    return QStringLiteral("1E") + QLatin1Char(decade < 0 ? '-' : '+') +
-        QString::number(std::abs(decade), 'g', QLocale::FloatingPointShortest);
+    return scientificLabel(number);
 }
 
 // A total the points' shares can be taken of: above 0, and leaving every
@@ -50,6 +80,18 @@
     const double total = series.totalY();
     const bool finiteShares = std::isfinite(series.lowestY() / total) && std::isfinite(series.highestY() / total);
     return total > 0 && std::isfinite(total) && finiteShares ? total : 0;
+}
+
+// A share in percent. Where Y of both signs nearly cancel out, a share may be
+// finite and its percentage not: that one is written from its decade.
+QString shareLabel(double share)
+{
+    const double percent = share * 100;
+    if (std::isfinite(percent) || !std::isfinite(share))
+        return formatChartNumber(percent) + QLatin1Char('%');
+    const QString sign = share < 0 ? QStringLiteral("-") : QString();
+    const double percentDecade = std::log10(std::abs(share)) + 2;
+    return sign + scientificLabel(tenToThe(percentDecade)) + QLatin1Char('%');
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 QString ValueUnits::label(double value) const
 {
     switch (m_scale) {
-    case ValueScale::Shares: return formatChartNumber(value * 100) + QLatin1Char('%');
+    case ValueScale::Shares: return shareLabel(value);
     case ValueScale::Logarithmic: return decadeLabel(value);
     case ValueScale::Counts: break;
     }
